The set-times tests mostly ask the window's own recording handler what was stored. That handler answers from the header it holds in memory, so a result missing from the recording on disk could go unnoticed. Where the file is read back after box presses, four boxes are looked at, and a stray value in another box passes that check. Please have the tests for box presses, no-time codes, split mode, clearing, the refused menu dead heat and the unreadable picture confirm what the recording itself holds at the end, including, for goal times, that boxes 1 to 8 are otherwise empty.

The set-times buttons exist to put results into the recording, so the strongest thing a test can say is what a later opening of that file finds. The box-button test already does this: it opens the path with a second cls_VideoFile_handler named again and compares time, frame, click time and dead-heat mark. The clearing test does the same with its own copy of that code. The menu dead heat test and the unreadable-picture test end on h(), which is the window's handler.

That difference matters because the heat data getters of the handler forward to its header document. A setter changes that document at once, and Write_QN3_header is the separate step that carries it to disk. A check through h() can therefore pass while the file lacks the value. I know of no such fault in the program; what is missing is a test that would notice one.

The existing read-back also has a hole. The table in the box-button test names boxes 3, 2, 5 and 1, and the loop visits those four. If a press on box 5 also wrote a time into box 7, the second handler would never be asked about box 7. The button colours checked afterwards run over boxes 1 to 6, so they would not show it either.

I want one way to state the whole expected content, so I add a fixture method, expect_file_holds, that takes a map from box number to a small Stored_Goal record. It opens the file with a second handler and walks boxes 1 to 8. A box in the map must hold the given time, frame, click time and mark. A box that is not in the map is compared with a default Stored_Goal, which is zero throughout and has no dead heat. Each of the eight boxes must also have no split time.

The alternative that the code suggests is to copy the again block into each further test. It already stands in two places in slightly different shapes, and the narrower one is where the four-box limit comes from. A method that returned one box at a time would be shorter, but each test would then have to remember to ask about the untouched boxes. With the map, that question is always asked.

For the box-button test, the expected map is box 2 with 900, frame 4, click 51000 and a dead heat, box 3 with 812, frame 3 and click 50000, and box 5 with 950, frame 5 and click 51000. These are the values in the present table. Box 1 was listed there as empty and is now covered by being absent, along with 4, 6, 7 and 8. In the imagined stray write, box 7 holding 950 passes the present loop, whereas the new one expects 0 for box 7 and fails with that box in the trace.

The no-time test ends its loop on the result labels, which are drawn from the window's ranking. After the loop I state the four codes as the file must hold them. The click times follow from the clock being set to the next value after 60000 before each press: box 6 gets 60001, box 4 gets 60002, box 1 gets 60003 and box 3 gets 60004. The frame equals the box number because each picture is shown at the position of the box. Boxes 1, 3, 4 and 6 carry codes, so 2, 5, 7 and 8 must stay empty.

Split mode needs a different treatment, because its recording holds a goal time for box 1 and a split for box 2, while the new method insists on no split times. I considered giving the record split fields, but one test would use them. That test already finishes by opening the recording again through Handle_Open, which closes the previous recording first. From then on h() answers from a header freshly read from disk. Checking it there pins 15000 at frame 2 for box 1, 14010 at split frame 3 for box 2, and that neither box has gained a time of the other kind.

The clearing test becomes a call with an empty map. Its present loop compares the goal time, split time, frame, click time and mark with zero or false for boxes 1 to 8, and the method compares exactly those for the same boxes, so nothing is lost. It still runs after item_clear_result is triggered, and the label and beep checks after it stay in place.

The two refusal cases gain the most from the file view. After the refused menu dead heat, h() shows 20000 and no mark for box 1; the file must now agree, with frame 2 and the click time of the one press. If a faulty refusal restored the document but left a mark on disk, the two present checks would pass, while the new one would read true where false is expected. After the unreadable picture, box 2 holds 500 at frame 5, and every other box, box 3 among them, must be empty in the file. In both tests the fake clock is not moved, so clock.mill is the press's click time.

Opening a second handler while the window holds the file is something the two existing read-backs already rely on. I still place every call after the last button press or menu command of its test, so that closing the second handler cannot affect a later write. I leave split frames out of the shared method and say so in its comment by speaking of goal results and split times alone.

A failed ASSERT_TRUE on the opening leaves the method but not the calling test, so the checks after the call still run, and the test is marked as failed all the same. The box number goes into SCOPED_TRACE as before, which is enough to find the wrong box because each test calls the method once. The map header is already in use for the run times, so no include changes.

@@ -86,6 +86,30 @@
   QString row_text(const char* control, int row) {
     return w->results().Results_Form().findChild<QLabel*>(QString::fromLatin1(control) + QString::number(row))->text();
   }
+  // What the file holds for a box timed at the goal; as made here, for a box without a time.
+  struct Stored_Goal {
+    int32_t time = 0;
+    int16_t frame = 0;
+    int32_t click = 0;
+    bool dead_heat = false;
+  };
+  // Reads the file with a second handler, while the window keeps it open: the boxes named hold
+  // these goal results, the others of boxes 1 to 8 none, and no box has a split time.
+  void expect_file_holds(const std::map<int16_t, Stored_Goal>& goals) {
+    cls_VideoFile_handler again;
+    ASSERT_TRUE(again.Open_File(path));
+    for (int16_t box = 1; box <= 8; ++box) {
+      SCOPED_TRACE(box);
+      const auto named = goals.find(box);
+      const Stored_Goal expected = named != goals.end() ? named->second : Stored_Goal{};
+      EXPECT_EQ(again.Dora_Heat_time(box, false), expected.time);
+      EXPECT_EQ(again.Dora_heat_frame(box), expected.frame);
+      EXPECT_EQ(again.Dora_Heat_Click_Time(box), expected.click);
+      EXPECT_EQ(again.Dora_dead_heat(box), expected.dead_heat);
+      EXPECT_EQ(again.Dora_Heat_time(box, true), 0);
+    }
+    again.Close_File();
+  }
   QByteArray bytes() {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -115,26 +139,7 @@
   show_picture(5, 950);
   press_box(5);
 
-  // A second handler reads what the window stored, while the window keeps the file open.
-  cls_VideoFile_handler again;
-  ASSERT_TRUE(again.Open_File(path));
-  struct Stored {
-    int16_t box;
-    int32_t time;
-    int16_t frame;
-    int32_t click;
-    bool dead_heat;
-  };
-  for (const Stored& s : std::initializer_list<Stored>{
-           {3, 812, 3, 50000, false}, {2, 900, 4, 51000, true}, {5, 950, 5, 51000, false}, {1, 0, 0, 0, false}}) {
-    SCOPED_TRACE(s.box);
-    EXPECT_EQ(again.Dora_Heat_time(s.box, false), s.time);
-    EXPECT_EQ(again.Dora_heat_frame(s.box), s.frame);
-    EXPECT_EQ(again.Dora_Heat_Click_Time(s.box), s.click);
-    EXPECT_EQ(again.Dora_dead_heat(s.box), s.dead_heat);
-    EXPECT_EQ(again.Dora_Heat_time(s.box, true), 0);
-  }
-  again.Close_File();
+  expect_file_holds({{2, {900, 4, 51000, true}}, {3, {812, 3, 50000, false}}, {5, {950, 5, 51000, false}}});
   for (int box = 1; box <= 6; ++box)
     EXPECT_EQ(back_colour(box_button(box)), box == 2 || box == 3 || box == 5 ? Light_Cyan : face()) << box;
   EXPECT_EQ(w->set_times().Last_Set_Time(), 950);
@@ -189,6 +194,11 @@
         EXPECT_EQ(row_text("Label_rank_", row), "---");
       }
   }
+  // The codes are in the file too, each with the frame and click time of its press.
+  expect_file_holds({{1, {Code_Disqualified, 1, 60003, false}},
+                     {3, {Code_No_Rank, 3, 60004, false}},
+                     {4, {Code_Did_Not_Finish, 4, 60002, false}},
+                     {6, {Code_No_Rank, 6, 60001, false}}});
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -281,6 +291,13 @@
   EXPECT_EQ(ui(w).Cmd_Split->text(), "Split");
   EXPECT_FALSE(w->set_times().Modes().split);
   EXPECT_EQ(w->state().Selected_Camera, 2);
+  // That opening read the file again: a goal time for box 1, a split for box 2, neither mixed.
+  EXPECT_EQ(h().Dora_Heat_time(1, false), 15000);
+  EXPECT_EQ(h().Dora_heat_frame(1), 2);
+  EXPECT_EQ(h().Dora_Heat_time(1, true), 0);
+  EXPECT_EQ(h().Dora_Heat_time(2, true), 14010);
+  EXPECT_EQ(h().Dora_split_frame(2), 3);
+  EXPECT_EQ(h().Dora_Heat_time(2, false), 0);
   EXPECT_EQ(prompts->beeps(), 1);
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -335,16 +352,7 @@
   h().set_Dora_dead_heat(8, true);
   h().set_Dora_Heat_time(7, false, 5000);
   w->item("item_clear_result")->trigger();
-  cls_VideoFile_handler again;
-  ASSERT_TRUE(again.Open_File(path));
-  for (int16_t box = 1; box <= 8; ++box) {
-    EXPECT_EQ(again.Dora_Heat_time(box, false), 0) << box;
-    EXPECT_EQ(again.Dora_Heat_time(box, true), 0) << box;
-    EXPECT_EQ(again.Dora_heat_frame(box), 0) << box;
-    EXPECT_EQ(again.Dora_Heat_Click_Time(box), 0) << box;
-    EXPECT_FALSE(again.Dora_dead_heat(box)) << box;
-  }
-  again.Close_File();
+  expect_file_holds({});
   EXPECT_EQ(row_text("Label_time_", 0), "---,---");
   EXPECT_EQ(prompts->beeps(), 1);
   EXPECT_TRUE(errors.reports.empty());
@@ -361,6 +369,7 @@
   EXPECT_EQ(prompts->beeps(), 1);
   EXPECT_EQ(h().Dora_Heat_time(1, false), 20000);
   EXPECT_FALSE(h().Dora_dead_heat(1));
+  expect_file_holds({{1, {20000, 2, clock.mill, false}}});
 }
 
 // A read-only recording refuses every change and its bytes stay as they were.
@@ -450,6 +459,8 @@
   press_box(2);
   EXPECT_EQ(h().Dora_Heat_time(2, false), 500);
   EXPECT_EQ(h().Dora_heat_frame(2), 5);
+  // The file holds that one time; the refused commands left nothing in it.
+  expect_file_holds({{2, {500, 5, clock.mill, false}}});
 }
 
 } // namespace
